When `TraceLineEntities` meets an entity, the caller learns the entity, the distance and the touch point, but `touchNormal` always stays at its default zero vector. Code that wants to place a mark on the surface, push something back from it or tell a front hit from a side hit has to work out the box face again itself.

An entity trace should report the world-space normal of the box face it enters by, correct for turned, scaled and mirrored entities. A line that starts inside the box or on its surface should keep the zero normal. The entity chosen, distance, touch point, hit type and component should stay as they are today.

`TraceLineEntities` fills in `detected`, `distance`, `touchPoint` and `colliderEntity`, and a comment there says outright that the normal, hit type and component keep their defaults. For the hit type and component that is reasonable, because a trace box is neither a rigid body nor a character controller. For the normal it is a gap: the trace has just found which box the segment enters, and a box has a well-defined normal on each face.

The information is lost inside `SegmentEntersBox`. For each axis it computes the fractions at which the segment crosses the two slab planes, orders them, and folds the earlier one into `t0` with `std::max`. The axis that supplies the final `t0` is the axis of the face the segment enters by, but `std::max` keeps the value and forgets where it came from. The function then hands back only `t`.

One alternative is to leave the slab test alone and recover the face afterwards, by comparing the local touch point with the box planes. That needs a tolerance, because the point comes out of floating-point arithmetic, and a suitable tolerance depends on the size of the box and its distance from the origin. Recording the axis at the moment `t0` moves needs no tolerance, so I prefer to have the slab test return a small `BoxEntry` with the fraction, the axis and the side.

The side needs some care. It is tempting to derive it from whether the two fractions were swapped, but a box with no thickness along an axis gives two equal fractions, which are never swapped. A segment coming down onto such a flat box would then be given the minimum face and a normal pointing along its own direction. The sign of `d` is reliable: a segment going up the axis meets the minimum side first, and one going down meets the maximum side. `d` cannot be zero at that point, since the parallel case is handled earlier in the loop.

Replacing `std::max(t0, ta)` with a test on `ta > t0` leaves the fraction unchanged, since `t0` still takes `ta` exactly when `ta` is greater. The strict comparison also decides what happens on an edge or corner, where two slabs are entered at the same fraction: the lower axis keeps the face. Either face would be a fair answer there, and a fixed rule makes the result predictable.

A segment that starts inside the box, or exactly on its surface, has no entry fraction above zero on any axis, so `axis` stays at -1 and the normal stays zero. I do not want to invent a direction for a line that passes no face on its way in. The physics module's own ray test against a box also answers with a zero normal when the ray starts inside, so a caller that handles both kinds of trace can treat that case the same way.

Next comes the step back to world space. The segment is tested after being moved back, turned back and divided by the entity's scaling, so the face found belongs to the unscaled local box. Normals do not in general transform like points under non-uniform scaling, but here the scaling acts along the same axes as the box faces. It therefore moves a face without tilting it, and the world normal lies along the matching column of the rotation matrix. That column has unit length for a pure rotation, which the trace already assumes when it uses the transpose as the inverse.

The one effect of scaling that matters is its sign. A negative factor mirrors the box, so the local maximum face ends up on the opposite side in the world, and the normal has to be flipped. The helper reads only the sign of the factor on the entered axis and never divides by it. With that flip, the reported normal always points against the direction of the trace.

Take a box from -50 to 50 on every axis, on an entity at the origin without rotation or scaling, and a trace from (0, 0, 400) to (0, 0, -400). On the z axis the ordered fractions are 0.4375 and 0.5625, so the distance is 350 and the touch point is (0, 0, 50), both today and afterwards. Today the normal is (0, 0, 0). With the new code `d` is -800, the side is 1, and the normal is (0, 0, 1).

Now turn the same entity by a yaw of 90 degrees, scale it by (1, -2, 1), and trace from (400, 0, 0) to (-400, 0, 0). In local space y runs from 200 to -200, so the segment enters at 0.375 through the maximum y face. The second rotation column is (-1, 0, 0) up to rounding, and the negative scale flips the side to -1, which gives (1, 0, 0). That faces the start of the line, and the touch point at x = 100 agrees with it. Without the flip the normal would point into the box.

The selection between entities has to carry the whole entry along with `best`, so that the normal belongs to the nearest box and not to the last one tested. The starting fraction of 2 and the strict comparison stay, so the earlier entity still wins a tie. Tests should pin down the two traces above, a descending trace onto a flat box, a start inside a box, and two boxes on one line with the nearer one first and then second in the collection. The scene manager that traces its gates this way relies on `colliderEntity`, which is chosen exactly as before.

@@ -3,7 +3,9 @@
  * the closest hit into the caller's info, while TraceLineEntities tests the segment against
  * entities' trace boxes, each in its entity's own space. Both reset info before any early return,
  * so a miss leaves defaults and not an older hit. Both get the distance by multiplying a fraction
- * of the segment by its length.
+ * of the segment by its length. Both give the world normal of the surface met; TraceLineEntities
+ * works it out from the box face the segment enters by, and leaves it zero for a line that
+ * already starts in the box.
  */
 #include "Vision/VisCollisionToolkit_cl.h"
 
@@ -35,13 +37,26 @@
 }
 
 namespace {
-// The entry distance (0..1 of the segment) of a segment into a box, the slab test; false
-// when the segment misses it.
-bool SegmentEntersBox(const hkvVec3& a, const hkvVec3& b, const hkvAlignedBBox& box, float& t) {
+// Where a segment enters a box, in the box's own space.
+struct BoxEntry {
+  // The entry distance, 0..1 of the segment.
+  float t = 0.0f;
+  // The axis the entered face is perpendicular to (0 x, 1 y, 2 z); -1 when the segment starts
+  // inside the box or on its surface and so passes no face on its way in.
+  int axis = -1;
+  // Which of the two faces on that axis: -1 the minimum side, 1 the maximum side, 0 without one.
+  float side = 0.0f;
+};
+
+// The entry of a segment into a box, the slab test; false when the segment misses it, and the
+// entry is then left as it was.
+bool SegmentEntersBox(const hkvVec3& a, const hkvVec3& b, const hkvAlignedBBox& box, BoxEntry& entry) {
   // The part of the segment still inside every slab so far. Along one axis, going from 0 to 10
-  // through a box from 4 to 6 narrows it to 0.4..0.6, and t becomes 0.4. A start inside the box
-  // gives 0.
+  // through a box from 4 to 6 narrows it to 0.4..0.6: the entry is at 0.4, on the minimum side.
+  // A start inside the box gives 0 and no face.
   float t0 = 0.0f, t1 = 1.0f;
+  int axis = -1;
+  float side = 0.0f;
   const float from[3] = {a.x, a.y, a.z}, to[3] = {b.x, b.y, b.z};
   const float lo[3] = {box.m_vMin.x, box.m_vMin.y, box.m_vMin.z}, hi[3] = {box.m_vMax.x, box.m_vMax.y, box.m_vMax.z};
   for (int k = 0; k < 3; ++k) {
@@ -54,12 +69,31 @@
     }
     float ta = (lo[k] - from[k]) / d, tb = (hi[k] - from[k]) / d;
     if (ta > tb) std::swap(ta, tb);
-    t0 = std::max(t0, ta);
+    // The slab entered last decides the face. On an edge, where two are entered at once, the
+    // lower axis keeps it.
+    if (ta > t0) {
+      t0 = ta;
+      axis = k;
+      // From the direction, not from the swap above: a flat box has ta == tb either way.
+      side = d > 0.0f ? -1.0f : 1.0f;
+    }
     t1 = std::min(t1, tb);
     if (!(t0 <= t1)) return false;
   }
-  t = t0;
+  entry.t = t0;
+  entry.axis = axis;
+  entry.side = side;
   return true;
+}
+
+// The world normal of the face by which a segment enters an entity's trace box; zero for an
+// entry without a face.
+hkvVec3 EntryNormal(const VisBaseEntity_cl& entity, const BoxEntry& entry) {
+  if (entry.axis < 0) return hkvVec3::ZeroVector();
+  // Scaling acts along the box's own axes, so it moves a face without tilting it, and the normal
+  // stays on the entity's axis. A negative factor mirrors the box: the face changes sides.
+  const float side = entity.GetScaling()[entry.axis] < 0.0f ? -entry.side : entry.side;
+  return entity.GetRotationMatrix().getColumn(entry.axis) * side;
 }
 }  // namespace
 
@@ -69,7 +103,8 @@
   if (!start.isValid() || !end.isValid()) return false;
   VisBaseEntity_cl* best = nullptr;
   // Above any entry fraction, so the first box met is taken; on a tie the earlier entry stays.
-  float bestT = 2.0f;
+  BoxEntry bestEntry;
+  bestEntry.t = 2.0f;
   for (int i = 0; i < entities.GetNumEntries(); ++i) {
     VisBaseEntity_cl* e = entities.GetEntry(i);
     hkvAlignedBBox box;
@@ -84,18 +119,19 @@
       const hkvVec3 q = back * (p - e->GetPosition());
       return hkvVec3(q.x / s.x, q.y / s.y, q.z / s.z);
     };
-    float t = 0.0f;
-    if (SegmentEntersBox(local(start), local(end), box, t) && t < bestT) {
-      bestT = t;
+    BoxEntry entry;
+    if (SegmentEntersBox(local(start), local(end), box, entry) && entry.t < bestEntry.t) {
+      bestEntry = entry;
       best = e;
     }
   }
   if (!best) return false;
-  // The normal, hit type and component keep their defaults here.
+  // The hit type and component keep their defaults here.
   if (info) {
     info->detected = true;
-    info->distance = bestT * (end - start).getLength();
-    info->touchPoint = start + (end - start) * bestT;
+    info->distance = bestEntry.t * (end - start).getLength();
+    info->touchPoint = start + (end - start) * bestEntry.t;
+    info->touchNormal = EntryNormal(*best, bestEntry);
     info->colliderEntity = best;
   }
   return true;
